The tests that pass foreign and null handles to the library check the older buffer and word calls, but not WirelinkWrite, WirelinkRead and WirelinkTransfer. These three promise the same refusal, and they also promise to report its cause. A caller relies on both when it uses a stale or wrong handle. The foreign-handle and null-handle tests should also confirm that each of the three returns WIRELINK_BAD_ARGUMENT, reports the matching result and cause in the failure it fills, accepts a null failure, and leaves the caller's bytes as they were.

The foreign-handle loop calls ReadWord, SendBuffer and ReadBuffer with each bad handle and expects WIRELINK_BAD_ARGUMENT, and the null-handle test does the same with nullptr. Neither place calls WirelinkWrite, WirelinkRead or WirelinkTransfer. wirelink.h says that handles are shared between the two interfaces and that a handle is checked at every call, so these three entry points make the same promise. If one of them followed a foreign pointer, the handle checks here would still pass.

The explicit calls also promise more than a result code. Each can fill a WirelinkFailure, whose result field repeats the returned code and whose cause field says why the call failed. For a null, closed or foreign handle, the documented cause is WIRELINK_CAUSE_BAD_ARGUMENT. Checking the return value alone would miss a call that refuses correctly but leaves the failure empty or gives another cause, so I want all three values compared.

Writing the new calls out in both tests would duplicate a fair amount of setup, because each call needs a failure with its size set and the transfer needs a message list. I prefer one helper, expectExplicitTransfersRefused, which takes the handle and is called once from each test. A second small helper, expectBadArgument, compares the returned code, failure.result and failure.cause, and puts the name of the call in the message. A separate TEST with its own list of bad handles is the other option, but then there would be two lists to keep in step. Calling the helper inside the existing loop means that any handle added there later is tried on both interfaces.

The other arguments have to be valid, or the test could pass for the wrong reason. WirelinkTransfer also returns WIRELINK_BAD_ARGUMENT for unknown flags, for an address above 0x7F or for a read of no bytes. The message list is therefore an ordinary one: a one-byte write at address 0x50, followed by a two-byte read at the same address. WirelinkWrite and WirelinkRead get register 8 and a real two-byte buffer. That leaves the handle as the only reason to refuse.

The failure needs some care as well. The library fills only the fields that fit in the given size, and a size of zero means that nothing is filled, so each failure has its size set before the call. The rest starts at zero, which reads as WIRELINK_SUCCESS and WIRELINK_CAUSE_NONE. A call that forgets to fill the failure therefore fails the comparison. Each call gets its own failure, so values left by one cannot satisfy the check on the next. Because failure may also be null, I repeat the three calls with nullptr and still expect the refusal.

Take kGarbage, the address of garbageTarget, as an example. Today it goes to functions such as ReadBuffer, which must return -4, and nothing is asked of WirelinkRead. With the helper, WirelinkRead on the same handle must return -4, and its failure must hold result -4 and cause 13. With nullptr, WirelinkTransfer must give the same three values, where today the null-handle test does not call it at all.

A refused call must not touch the caller's memory either. The helper's buffer starts as 1 and 2 and its register byte as 0, and all three bytes are compared after the last call. WirelinkRead and the read message both point at that buffer, so a stray store of any other value shows up. Since the helper runs once per handle, a SCOPED_TRACE with the handle's value tells which one a failed check belongs to.

Two details remain. The cause constants are all non-negative, so the enum may compare as unsigned against the signed cause field. I cast the constant to int32_t to avoid a sign-comparison warning. The comment at the top of the file speaks of the eight exports only, which would no longer be true, so it has to mention the explicit transfers too. A handle that was opened and then closed stays outside this work, because it needs a port that opens, and these tests are about arguments that are refused without one.

@@ -1,5 +1,6 @@
 // The eight exports of the real shared library, with arguments a caller may
-// get wrong and with ports that cannot be opened.
+// get wrong and with ports that cannot be opened; and the transfers of the
+// explicit interface, with handles that are no connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,44 @@
 // non-null, so finding nullptr after a refused Initialize proves that the call cleared it.
 int garbageTarget = 0;
 BusHandle const kGarbage = &garbageTarget;
+
+// What a refused call of the explicit interface owes its caller: the result code the eight functions
+// give, and a failure that repeats the code and names the cause.
+void expectBadArgument(const char* call, int32_t result, const WirelinkFailure& failure) {
+  EXPECT_EQ(result, WIRELINK_BAD_ARGUMENT) << call;
+  EXPECT_EQ(failure.result, WIRELINK_BAD_ARGUMENT) << call;
+  EXPECT_EQ(failure.cause, static_cast<int32_t>(WIRELINK_CAUSE_BAD_ARGUMENT)) << call;
+}
+
+// Tries the explicit transfers on a handle that is no connection. Every other argument is valid, so
+// the handle alone is the reason for the refusal.
+void expectExplicitTransfersRefused(BusHandle handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  uint8_t reg = 0;
+  uint8_t buffer[2] = {1, 2};
+  const WirelinkMessage messages[2] = {{0x50, 0, 1, &reg}, {0x50, WIRELINK_MESSAGE_READ, 2, buffer}};
+
+  // A zeroed failure reads as success without a cause, so a call that does not fill it is noticed.
+  WirelinkFailure writeFailure{};
+  writeFailure.size = sizeof(writeFailure);
+  expectBadArgument("WirelinkWrite", WirelinkWrite(handle, 0, 8, buffer, 2, nullptr, 0, &writeFailure), writeFailure);
+  WirelinkFailure readFailure{};
+  readFailure.size = sizeof(readFailure);
+  expectBadArgument("WirelinkRead", WirelinkRead(handle, 0, 8, buffer, 2, nullptr, 0, &readFailure), readFailure);
+  WirelinkFailure transferFailure{};
+  transferFailure.size = sizeof(transferFailure);
+  expectBadArgument("WirelinkTransfer", WirelinkTransfer(handle, messages, 2, nullptr, &transferFailure),
+                    transferFailure);
+
+  // The failure is optional: without one the refusal is the same.
+  EXPECT_EQ(WirelinkWrite(handle, 0, 8, buffer, 2, nullptr, 0, nullptr), WIRELINK_BAD_ARGUMENT);
+  EXPECT_EQ(WirelinkRead(handle, 0, 8, buffer, 2, nullptr, 0, nullptr), WIRELINK_BAD_ARGUMENT);
+  EXPECT_EQ(WirelinkTransfer(handle, messages, 2, nullptr, nullptr), WIRELINK_BAD_ARGUMENT);
+
+  EXPECT_EQ(reg, 0);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+}
 
 TEST(Exports, InitializeRefusesBaseZeroAndNullHandleAddress) {
   for (const uint32_t base : {0x0u, 0x10000u, 0xFFFF0000u}) {  // only the low 16 bits count
@@ -63,6 +102,7 @@
     EXPECT_EQ(ReadWord(handle, 0, 8, &word), WIRELINK_BAD_ARGUMENT);
     EXPECT_EQ(SendBuffer(handle, 0, 8, buffer, 2, nullptr, 0), WIRELINK_BAD_ARGUMENT);
     EXPECT_EQ(ReadBuffer(handle, 0, 8, buffer, 2, nullptr, 0), WIRELINK_BAD_ARGUMENT);
+    expectExplicitTransfersRefused(handle);
     // UnInitialize takes the handle's address and sets it to null, even for a foreign handle; the
     // loop variable is const, hence the copy.
     BusHandle copy = handle;
@@ -84,6 +124,7 @@
   EXPECT_EQ(ReadWord(nullptr, 0, 0, &word), WIRELINK_BAD_ARGUMENT);
   EXPECT_EQ(SendBuffer(nullptr, 0, 0, buffer, 2, nullptr, 0), WIRELINK_BAD_ARGUMENT);
   EXPECT_EQ(ReadBuffer(nullptr, 0, 0, buffer, 2, nullptr, 0), WIRELINK_BAD_ARGUMENT);
+  expectExplicitTransfersRefused(nullptr);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(word, 0x5A5A);
 }
